The streaming benchmark times only a pass-through topology, where one input stream is wired straight to one output stream. Topologies that share one input stream among several outputs have no figure at all, so a slowdown in handing a sample from node to node, or in serving several output streams per frame, goes unnoticed. Please have the same program also report a shared-stream case, with one input feeding three outputs, against the platform work that this case cannot avoid. A sample missing from any output must still fail the run. The existing streaming_passthrough figure must keep its name and meaning.

The header comment says exactly what is measured today: one sample's trip from an input stream to ProcessOutput, with the input wired straight to an output stream. The setup matches it, since inputStream->Connect(outputStream) makes the output the first node and both streams are set to DeviceStreamState_Run. The program then prints one result, streaming_passthrough. No intermediate node takes part, and no sample reaches more than one output.

That leaves out part of the streaming code's work. ITopologyNode declares PassToNextNodes, which hands a sample to each next node in order, and its comments say that product nodes sit between the streams. With the present wiring the only node after the input is the output stream itself, so the cost of an intermediate node and of several output queues per frame never enters the ratio. If that path became slower, streaming_passthrough would most likely not move.

I want a second measured pair in the same program, with one input, one forwarding node and three outputs. InputStream::Connect accepts a single node, so the sharing has to happen in a node behind it. A small FanOutNode whose ProcessSample only calls PassToNextNodes is enough, and it adds no work of its own that would blur the figure. Using a real product node instead would mix its own processing, such as timestamp adjustment, into a number that is meant to show the cost of distribution.

I also considered turning the existing pass-through run into the one-output case of a general loop. That would save some repetition, but it would put a loop and a node inside a measurement whose earlier figures people may want to compare with new ones. I therefore leave the pass-through steps as they are, keep their line first with its plan of {301, 200, 5}, and give the shared case its own steps and its own name, streaming_fanout.

The baseline has to grow with the outputs, otherwise the ratio would mostly report that three outputs are more work than one. For each output it holds the sample in a separate deque and queues one METransformHaveOutput. Only after that does it pull the events and hand the samples out. This is the order that the product side follows too: Process reaches all three outputs before the first ProcessOutput call. Pulling each event straight after queueing it would keep the platform queue shallower than the product's and make the baseline slightly unfair.

The round length needs care as well. BenchTiming.h asks for rounds well under a scheduler time slice, and one step of the shared case does roughly three times the work of a pass-through step. Keeping 200 steps would stretch each round accordingly, so I divide the batch by the number of outputs. With three outputs that gives 66 steps per round, or 198 deliveries, which is close to the 200 deliveries of a pass-through round. The reported time is still per step, so for streaming_fanout it covers one sample delivered to all three outputs, and the header comment should say so.

The new streams have to be running before the loop that drains the event queue. A running output stream queues MEDeviceStreamCreated, and leftovers of that kind would put the one-pull-per-sample accounting out of step. Wiring the node and setting the states before that loop lets the existing drain cover the new streams too. The wiring itself also comes before samples flow, as ITopologyNode requires. The streams can share the generator, because each step pulls as many events as it has outputs and the two cases never run interleaved with each other.

Take one sample as an example. At present it goes to the output stream with id 0, and the program prints a single line beginning with BENCH streaming_passthrough. With the new case, a sample given to the second input is also pulled from outputs 1, 2 and 3, and a second line beginning with BENCH streaming_fanout follows. If output 3 were stopped, its ProcessOutput would answer S_OK and leave the buffer untouched. The null pSample then sets status to 2, so the message "a sample did not come out" appears and the program fails just as it does for the pass-through case.

A check on this should pin down that both lines appear, in that order, and that the exit status is 0 when all samples arrive. It should not pin down a time or a ratio, since those depend on the machine. Whatever reads the output probably selects lines by benchmark name, but a script that expects a single BENCH line from this program would need a look. Nothing in the product code has to change, because the node uses only what ITopologyNode already offers.

@@ -1,13 +1,18 @@
 // One sample's trip from input stream to ProcessOutput (input stream wired straight to an output stream,
 // as a pass-through topology does), against the bare platform work the trip cannot avoid: hold the
 // sample in a deque, queue METransformHaveOutput on a real event queue, pull the event, hand the sample out.
+// Then the same for one input stream shared by several output streams through a node between them; there a
+// step is one sample delivered to all the outputs, and the baseline does the platform work once per output.
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "bench/BenchTiming.h"
 #include "bench/MediaFoundationSession.h"
 
 #include "mft_core/streams/InputStream.h"
+#include "mft_core/streams/ITopologyNode.h"
 #include "mft_core/streams/OutputStream.h"
 #include "mft_core/transform/MediaEventGenerator.h"
 #include "platform/WindowsSdk.h"
@@ -19,6 +24,15 @@
 
 class BenchEventGenerator : public mft_core::MediaEventGenerator {
   WQ_IMPLEMENT_IUNKNOWN(BenchEventGenerator, IMFMediaEventGenerator)
+};
+
+// Output streams that share one input stream in the fan-out case.
+constexpr DWORD kFanOutOutputs = 3;
+
+// Only forwards, so that the fan-out case measures the distribution and no product node's own work.
+class FanOutNode : public mft_core::ITopologyNode {
+ public:
+  HRESULT ProcessSample(IMFSample *sample) override { return PassToNextNodes(sample); }
 };
 
 }  // namespace
@@ -42,6 +56,20 @@
     inputStream->Connect(outputStream);
     inputStream->SetState(DeviceStreamState_Run);
     outputStream->SetState(DeviceStreamState_Run);
+
+    auto fanOutInput = std::make_shared<mft_core::InputStream>(1, generator.Get());
+    auto fanOutNode = std::make_shared<FanOutNode>();
+    std::vector<std::shared_ptr<mft_core::OutputStream>> fanOutOutputs;
+    for (DWORD id = 1; id <= kFanOutOutputs; ++id) {
+      fanOutOutputs.push_back(
+          std::make_shared<mft_core::OutputStream>(id, generator.Get(), mft_core::OutputStreamConfiguration{}));
+      fanOutNode->AddNextNode(fanOutOutputs.back());
+    }
+    fanOutInput->Connect(fanOutNode);
+    fanOutInput->SetState(DeviceStreamState_Run);
+    for (const auto &output : fanOutOutputs) output->SetState(DeviceStreamState_Run);
+
+    // The state changes queue events of their own; the steps start from an empty queue.
     ComPtr<IMFMediaEvent> event;
     while (generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()) == S_OK) {
     }
@@ -67,7 +95,35 @@
       out.pSample->Release();
     };
 
+    auto fanOutStep = [&] {
+      fanOutInput->Process(sample.Get());
+      for (const auto &output : fanOutOutputs) {
+        generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf());
+        MFT_OUTPUT_DATA_BUFFER out{};
+        if (output->ProcessOutput(out, output->GetID()) != S_OK || out.pSample == nullptr) status = 2;
+        else out.pSample->Release();
+      }
+    };
+
+    // As in the product, every output holds the sample before the first one is pulled.
+    std::vector<std::deque<ComPtr<IMFSample>>> fanOutHeld(kFanOutOutputs);
+    auto fanOutBaselineStep = [&] {
+      for (auto &samples : fanOutHeld) {
+        samples.emplace_back(sample.Get());
+        queue->QueueEventParamVar(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
+      }
+      for (auto &samples : fanOutHeld) {
+        queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf());
+        MFT_OUTPUT_DATA_BUFFER out{};
+        out.pSample = samples.front().Detach();
+        samples.pop_front();
+        out.pSample->Release();
+      }
+    };
+
     bench::Print("streaming_passthrough", bench::Compare({301, 200, 5}, productStep, baselineStep));
+    // Fewer steps per round, for rounds about as long as the pass-through ones.
+    bench::Print("streaming_fanout", bench::Compare({301, 200 / kFanOutOutputs, 5}, fanOutStep, fanOutBaselineStep));
     if (status != 0) std::fprintf(stderr, "a sample did not come out\n");
     queue->Shutdown();
     generator->Shutdown();
